A persistent web data store can have a data folder from an earlier run that this process can no longer read and write, for example on a file system now mounted read-only. Today that store is still treated as healthy, so sign-ins and page storage can fail with no explanation.

Such a store should be kept in memory for the run, with the reason logged, even if old data in it is still readable. If just the cache folder or the existing cookie file is inaccessible, log that and keep the store on disk as now.

At present `store_folders` gives up in a few situations, and the last of them is a folder that cannot be made, which ends in the "cannot make" error. After that loop it returns `folders` at once. Making a folder is the wrong question for a store that has run before. `make_private_folders` is declared to leave existing levels as they are, so a folder from an earlier run probably passes whatever its current mode, owner or mount state.

The consequence shows in `persistent_context`. Its fallback, the log line followed by `webkit_web_context_new_ephemeral()`, runs only when `store_folders` returns an error. With an existing but unwritable data folder there is no error, so a `WebKitWebsiteDataManager` is built on that folder and the cookie manager is pointed at a file inside it. None of those calls hands a failure back to this code. The web view then probably runs with storage that rejects writes, and the log says nothing about it.

The contract of `web_context_for` already names a read-only file system as a reason to keep the store in memory, so I don't need a new policy. I need the existing fallback to cover folders that exist as well as folders that cannot be made. The natural place is just before `store_folders` returns: if the data folder lacks read, write or search permission, the function returns an `Error`, and the existing branch in `persistent_context` does the rest.

For the test itself I choose `access` with `R_OK | W_OK | X_OK`. Creating and deleting a probe file would also catch file systems whose permission bits mislead, but it writes into the user's data folder at every start and can leave debris after a crash. `access` changes nothing, and it reports `EROFS` for a read-only mount as well as `EACCES` for permissions. I copy `errno` before building the message, because string allocation and `os_error_text` could overwrite it.

The cache folder needs different treatment. Rejecting the whole store because an existing cache folder is unwritable would be worse than today, since cookies and local storage in a healthy data folder would stop being kept over something that can be fetched again. So I only report that case and still pass the path to the engine. A cache folder that cannot be made still returns the "cannot make" error as before.

The cookie file has the same shape. A process once started as root can leave `cookies.sqlite` owned by root inside a folder that the user still owns. The folder check passes, yet new cookies probably never reach the file. Moving the store to memory would discard the rest of the data, and the old cookies may still be readable, so I keep `webkit_cookie_manager_set_persistent_storage` as it is and log the problem first. A missing cookie file is the normal first run, so `ENOENT` must stay silent. Both reports share that rule and the message format, so they go through one small helper.

Take a store named `notes` whose data folder `/home/user/.local/share/notes` exists with mode 0500, with the process not running as root. Under the present lines, `store_folders` returns the folders and the context is built on disk. Under the new lines, `access` fails with `EACCES`, the log reads "web data is kept in memory for this run: no read and write access to /home/user/.local/share/notes: Permission denied", and the context is ephemeral. If instead that folder is fine but its `cookies.sqlite` belongs to root with mode 0644, today nothing is logged. With the change, the log says that new cookies may not outlive this run, and the context remains persistent.

One cost is worth accepting openly. A data folder that is readable but not writable may still hold a usable sign-in, and the user will not have it during that run. I prefer this to a half-working store: pages get storage that accepts writes, the log gives the reason, and the old files are untouched for the next run once the permissions are repaired.

A test should pin down three outcomes: an existing data folder with mode 0500 gives an ephemeral context, an existing cache folder with mode 0500 beside a writable data folder does not, and neither does an unwritable cookie file. `webkit_web_context_is_ephemeral` can distinguish them. Each case needs its own store name, because contexts live as long as the process. The permission cases also have to be skipped for root, for whom `access` ignores the mode bits that these tests rely on.

@@ -1,5 +1,8 @@
 #include "platform/gtk/web_contexts.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +28,24 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether this process has the access `mode` names (R_OK, W_OK, X_OK) to `path`.
+support::Status check_access(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return support::ok_status();
+  const int code = errno;  // before anything below can change it
+  return Error::from_errno("no read and write access to " + path + ": " + support::os_error_text(code), code);
+}
+
+// Logs that a lesser part of a store, left by an earlier run, is out of reach. The rest
+// of the store is still worth keeping on disk, so the caller goes on with the path. A
+// part that does not exist yet is no failure: the engine makes it.
+void report_inaccessible(const std::string& path, int mode, const std::string& consequence) {
+  auto accessible = check_access(path, mode);
+  if (accessible || accessible.error().os_error == ENOENT) return;
+  support::log_error(consequence + ": " + accessible.error().message);
+}
+
+// The folders of the store, made when missing. Fails when one cannot be made or when
+// the data folder cannot be read and written.
 Result<StoreFolders> store_folders(const std::string& name, const FolderSystem& system) {
   if (!is_folder_name(name)) return Error{"the web data store name `" + name + "` is not a folder name"};
   auto data = system.base_directory(BaseDirectory::app_data, name);
@@ -37,6 +58,11 @@
       return Error{"cannot make " + *folder + ": " + made.error().message, made.error().os_error};
     }
   }
+  // make_private_folders leaves a folder of an earlier run as it is, even when it is now
+  // on a read-only file system or belongs to another user.
+  if (auto accessible = check_access(folders.data, R_OK | W_OK | X_OK); !accessible) {
+    return std::move(accessible).take_error();
+  }
   return folders;
 }
 
@@ -46,12 +72,18 @@
     support::log_error("web data is kept in memory for this run: " + folders.error().message);
     return webkit_web_context_new_ephemeral();
   }
+  // The cache can be fetched again: losing it is no reason to give up the cookies and
+  // the local storage in the data folder.
+  report_inaccessible(folders->cache, R_OK | W_OK | X_OK, "the web cache may not be kept on disk in this run");
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
                                       folders->cache.c_str(), nullptr);
   // Without persistent storage the engine keeps cookies in memory only, even in a
   // manager with folders: a sign-in would not survive a restart.
   std::string cookies = folders->data + "/" + kCookieFile;
+  // A run as another user can leave the file unwritable in a folder that is ours. The
+  // engine still gets it, as the cookies in it may be readable.
+  report_inaccessible(cookies, R_OK | W_OK, "new cookies may not outlive this run");
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
